Let the demo server compress text answers for clients that accept it. Today JSON, HTML and plain-text bodies always go out at full size, whatever a request's Accept-Encoding says, so long lists and pages cost more transfer than they need to. When a request names the deflate coding with a weight above zero, storable text answers of 1024 bytes or more should be sent deflated and labelled so. Revalidation must keep working, with a separate ETag for the compressed form, and caches must be told that these answers vary. Pictures, short texts and no-store answers stay as they are.

Every full answer is built in one place, where the QHttpServerResponse takes reply.contentType() and reply.body() directly. Nothing there looks at Accept-Encoding, so a client that offers to unpack a compressed body still receives the plain one. For a short envelope this hardly matters. For a long JSON list or an HTML page it is wasted transfer, because such text repeats its keys and tags and compresses well.

I want the choice made in answer(), because that is also where the ETag is calculated and compared. Both immediate replies and those finished off the request thread come through that function as a DemoReply, so one decision covers both. Compressing in the route handlers would spread the same logic over many modules. It would also make the MD5 depend on compressed bytes, which is a poor basis for a tag because it changes with the compressor.

For the coding I choose deflate over gzip. Qt already offers qCompress, which yields a zlib stream behind a four-byte length, and a zlib stream is exactly what HTTP means by deflate. Dropping those four bytes is all the conversion needed. Gzip would require a different header and a CRC trailer, so I would either write that framing by hand or link zlib directly, and neither is worth it for this server.

The ETag needs the most care. At present it is the quoted MD5 hex of the plain body, and a strong tag like that must not name two different byte sequences. I therefore keep the hash of the plain body and put -deflate before the closing quote when the compressed form is selected. The hash still changes exactly when the content does. The If-None-Match comparison also still runs before any compression, so a 304 costs no compression work.

Take a successful JSON answer of 20000 bytes that may be stored, requested with "Accept-Encoding: gzip, deflate". Under the present lines the body goes out as 20000 bytes with an ETag of the form "<md5>" and no Content-Encoding. Under the new lines the body is the zlib stream, Content-Encoding is deflate, Vary is Accept-Encoding and the ETag is "<md5>-deflate" with the suffix inside the quotes. If the client repeats the request with that tag and the same Accept-Encoding, it gets a 304 that carries the same ETag and Vary.

If the same request says "deflate;q=0", or does not mention deflate at all, the body and its ETag are what they are today. Only Vary is new, because a shared cache must know that another client could receive different bytes for that URL. I read the weight merely as zero or above zero and do not rank codings against each other. A bare "*" does not count as naming deflate, so such a client keeps the plain body, which is always a valid answer.

Not every reply should take part. Pictures are normally compressed already, so I compare the content type with the three text types that DemoReply defines. Below 1024 bytes the saving is too small to justify the work and the extra headers, so a body of 1023 bytes stays plain and one of 1024 bytes qualifies. Answers marked kNoStore are left out as well. They have no ETag, and the gain I am after lies in the lists and pages that clients fetch again and again.

The decision depends only on the request header and on the plain body's type, size and cache lifetime, never on how small the compressed result turns out to be. That is deliberate: the tag has to be known before anything is compressed. Text of at least 1024 bytes that does not shrink would be very unusual, and it would still be sent correctly, only without a benefit.

Some effects are visible to clients. A client that stored a qualifying answer under the plain tag and accepts deflate gets one full answer before its tag matches again. A client that sends Accept-Encoding itself has to unpack the body itself. QNetworkAccessManager adds the header and unpacks on its own as long as the caller does not set it. One thing still has to be checked: DemoRequest::fromHttp probably copies all request headers, since header() is a general lookup by lower-cased name. If it copied only some, Accept-Encoding would read as empty and every body would stay plain.

A test should fetch a long storable list with deflate accepted, put the length prefix back and compare the qUncompress result with the plain body. It should also check that the two forms have different ETags, that each tag earns a 304 under its own Accept-Encoding, and that Vary is present on the 200 and on the 304. Further cases are a zero weight, a mixed-case coding name, a picture, a no-store answer, and bodies on both sides of the 1024-byte limit.

@@ -15,6 +15,48 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+// Shorter bodies gain too little from compression to be worth the work.
+constexpr qsizetype kMinDeflateBytes = 1024;
+// qCompress writes the plain length in this many bytes before the zlib stream.
+constexpr qsizetype kCompressPrefixBytes = 4;
+
+// Whether an "Accept-Encoding" value names "deflate" with a weight above 0. A
+// bare "*" does not count: the plain body is always a valid answer to it.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        if (parts.size() < 2)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// Whether the answer is sent deflated to the clients that accept it: storable
+// text of some length (pictures are compressed already).
+bool isDeflatable(const DemoReply &reply)
+{
+    if (reply.maxAge() == DemoReply::kNoStore || reply.body().size() < kMinDeflateBytes)
+        return false;
+    const QByteArray &type = reply.contentType();
+    return type == DemoReply::kJsonType || type == DemoReply::kHtmlType || type == DemoReply::kTextType;
+}
+
+// The body in HTTP's "deflate" coding, which is a zlib stream.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body).mid(kCompressPrefixBytes);
+}
+
+} // namespace
 
 DemoServer::DemoServer(const DemoConfig &config, QObject *parent)
     : QObject(parent),
@@ -125,22 +167,32 @@
     };
     const QByteArray cacheControl =
         reply.maxAge() > 0 ? "max-age=" + QByteArray::number(reply.maxAge()) : QByteArray("no-cache");
+    const bool varies = isDeflatable(reply);
+    const bool deflate = varies && acceptsDeflate(demoRequest.header("Accept-Encoding"));
     QByteArray etag;
     if (reply.maxAge() != DemoReply::kNoStore) {
-        etag = '"' + QCryptographicHash::hash(reply.body(), QCryptographicHash::Md5).toHex() + '"';
+        // Made from the plain body; the deflated form has a tag of its own.
+        etag = '"' + QCryptographicHash::hash(reply.body(), QCryptographicHash::Md5).toHex()
+               + (deflate ? "-deflate\"" : "\"");
         if (demoRequest.header("If-None-Match") == etag) {
             QHttpServerResponse notModified(QHttpServerResponse::StatusCode::NotModified);
             notModified.setHeader("ETag", etag);
             notModified.setHeader("Cache-Control", cacheControl);
+            if (varies)
+                notModified.setHeader("Vary", "Accept-Encoding");
             return finish(std::move(notModified));
         }
     }
 
-    QHttpServerResponse response(reply.contentType(), reply.body(),
+    QHttpServerResponse response(reply.contentType(), deflate ? deflated(reply.body()) : reply.body(),
                                  QHttpServerResponse::StatusCode(reply.httpStatus()));
     if (reply.maxAge() != DemoReply::kNoStore) {
         response.setHeader("Cache-Control", cacheControl);
         response.setHeader("ETag", etag);
+        if (varies)
+            response.setHeader("Vary", "Accept-Encoding");
+        if (deflate)
+            response.setHeader("Content-Encoding", "deflate");
     } else {
         response.setHeader("Cache-Control", "no-store");
     }
